The visitor monitoring tests stop once a table has lost its rows. Nothing checks that the table model can be cleared and then take the same visitors again, or that lifting a filter brings back the visitors still held without the one who left meanwhile. Cover both, since a stale entry there would hide a visitor or show one who has gone.

The tests around these two places follow rows on their way out and end there. The removal test finishes with "v2" in row 0 and GetDataById("v1") giving nullptr, so it covers one visitor leaving. The filter test finishes with an empty table and a last announced count of 0. Neither ending puts rows back afterwards. UIMonitorVisitorTableModel also offers ClearData and ContainsId, and it keeps a list of rows beside a map keyed by id. If a clearing emptied the list but left the map, AddData could take a returning visitor for a known one and never give him a row.

I cover this at two levels. The first is a test of the table model alone, where ClearData can be called directly and QAbstractItemModelTester watches the structure. The second continues the filter test, because lifting a filter is how a supervisor gets rows back. Applying a filter probably clears and refills the view through the same model, but I would not rely on that as the only coverage: a failure there could also come from the supervision model, while the direct test points at the table model.

In the model test, "v1" and "v2" go in, ContainsId confirms "v1" and denies "nobody", and then the model is cleared. The row count must be 0 and neither vid may be found by ContainsId or GetDataById. The same two records then return in the opposite order, so row 0 must show "v2" and row 1 "v1". The swapped order matters, because refilling in the first order could not tell a fresh table from one that remembered its old positions. Reusing the records is legitimate: the model only points at them, and here the test owns them through unique_ptr, so a clearing that freed them would be a fault as well.

For the filter, take the state at the end of the present test. "v1" matched "shop" and has left, while "v2" is still held but filtered out, so the table has 0 rows and the test is over. With the continuation, an empty CommInfo and an empty search text are applied. The table must then have exactly one row, showing "v2", GetDataById("v1") must be nullptr and GetItemCount must be 1. Doing this after the departure is more useful than doing it before, because it also shows that a visitor who left under a filter does not return with the others.

I leave two things unasserted. The first is which signal ClearData sends: the tester already objects to an inconsistent change, and a view only needs the result to be right. The second is the count announced after the filter is lifted, since how often the view reports while refilling would still have to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -267,6 +267,35 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("v2"));
     EXPECT_EQ(model.GetDataById("v1"), nullptr);
+}
+
+// Clearing drops the rows and not the records, which belong to the caller: the same records can be
+// handed over again, and they stand in the order of their new arrival.
+TEST(MonitorVisitorTableModel, AClearedTableTakesTheSameRecordsAgain)
+{
+    UIMonitorVisitorTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto first = MonitorVisitorRow({"v1", E_VISITOR_STATUS_BROWSE, "", "", "0"});
+    auto second = MonitorVisitorRow({"v2", E_VISITOR_STATUS_CHAT, "", "", "0"});
+    model.AddData(first.get());
+    model.AddData(second.get());
+    EXPECT_TRUE(model.ContainsId("v1"));
+    EXPECT_FALSE(model.ContainsId("nobody"));
+
+    model.ClearData();
+    EXPECT_EQ(model.rowCount(), 0);
+    for (const char* vid : {"v1", "v2"}) {
+        EXPECT_FALSE(model.ContainsId(vid)) << vid;
+        EXPECT_EQ(model.GetDataById(vid), nullptr) << vid;
+    }
+
+    // The other way round this time, so a position kept from before the clearing would show.
+    model.AddData(second.get());
+    model.AddData(first.get());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("v2"));
+    EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("v1"));
+    EXPECT_EQ(model.GetDataById("v1"), first.get());
 }
 
 TEST(MonitorVisitorTableModel, SortOrderIsReversedAndTextual)
@@ -479,6 +508,14 @@
     emit CommonSignalController::GetInstance()->S_DelVisitor("v1");
     EXPECT_EQ(m_view.TableModel()->rowCount(), 0);
     EXPECT_EQ(counts.last().at(0).toInt(), 0);
+
+    // An empty filter fills the table again from the visitors still held. The one who left while
+    // the filter stood doesn't come back with them.
+    m_model->ApplyFilter(QString(), CommInfo());
+    ASSERT_EQ(m_view.TableModel()->rowCount(), 1);
+    EXPECT_EQ(Cell(*m_view.TableModel(), 0, 0), QStringLiteral("v2"));
+    EXPECT_EQ(m_view.TableModel()->GetDataById("v1"), nullptr);
+    EXPECT_EQ(m_model->GetItemCount(), 1);
 }
 
 TEST_F(MonitorVisitorsControl, BatchInvitationMatchesThePagesOnlyAndTakesEveryHeldRow)
